A signal that arrives while a disk file is being opened by path, read, or synced to disk makes the operation fail with a CFileException, although nothing is wrong with the file. A long archive read or a save can therefore be lost to a harmless timer. These interruptions should no longer surface: opening by path, reading and the disk sync in Flush should carry on and give their normal result. A read from something that cannot seek may still report the interruption, and so should writing, flushing or closing the stream. Other failures keep their present messages.

On POSIX, a blocking system call can return early with EINTR when a signal handler runs and the handler was installed without SA_RESTART. That value says nothing about the file, only that the call was cut short. The present code treats it like any other errno value, so it ends up in a CFileException with the system's wording for an interrupted call as the reason.

The clearest case is CDiskFile::Read. It calls fread once, and if got is below count and ferror is set, it throws with whatever errno holds. EINTR takes the same path as EIO, and the got bytes that did arrive are lost to the caller, because the exception replaces the return value.

Opening has the same gap in two steps. OpenWithFreshErrno makes one attempt, and the constructor throws when the stream is null. After that, GetOpenFileSize returns an errno value, and any nonzero value closes the stream and throws. In Flush, the result of SyncFileToDisk is handled just as strictly. That last one matters because the safe file writer calls Flush before it calls Close, so an interrupted sync probably makes a whole save fail.

These operations can be repeated for different reasons. An open that was interrupted has produced no stream, so a second attempt starts clean. Asking for the size changes nothing in the file. A sync only pushes out what the system already holds, and asking again is harmless. For the two calls that return an errno value directly, one small template that repeats the call while the answer is EINTR covers both. Opening needs its own loop, because its answer is a pointer with errno beside it.

Reading needs more care. The C standard says that after an fread error the file position of the stream is indeterminate, so calling fread again and trusting the stream to be in the right place is not justified. The class does know where it should be, though: m_nPosition counts the bytes from the start, and got says how many arrived in this call. SeekFile takes an offset from the start that may lie past 2 GB, so I can put the stream at m_nPosition + got explicitly and then continue into the buffer behind the bytes already there.

The order inside that step matters. The error flag stays set until clearerr is called, and a flag left set would make a later short read at the end of the file look like a failure. I clear it only after the seek succeeds. If the seek fails, the flag remains and the read throws with the original EINTR, as it does today. That is what happens for a FIFO, where seeking is impossible and guessing the position would be wrong.

Take a file at m_nPosition 100 and a Read with count 10, where fread delivers 4 bytes and then stops with EINTR. Under the present lines got is 4, ferror is true, and the call throws; m_nPosition stays at 100. With the new loop, the stream is moved to 104, the flag is cleared, and fread is asked for the remaining 6 bytes at offset 4 of the buffer. If they arrive, Read returns 10 and m_nPosition becomes 110.

Now take the same call with EIO after the 4 bytes. The loop sees a reason other than EINTR and throws with EIO, and m_nPosition is still 100, because it is only advanced after the loop. I keep that deliberately: a caller that catches the exception sees the same position as before. An end of file after 4 bytes also stays as it is, since ferror is false and Read returns 4. A count of 0 never enters the loop and returns 0 without touching the stream.

It is tempting to treat Write the same way, but I leave it reporting the interruption. After a failed fwrite, the stream may hold some bytes in its buffer and may have passed others on, and the returned count does not settle which. Resuming could repeat or drop bytes in the output, which is far worse than an honest exception. The fflush in Flush has the same problem, because C libraries differ in whether they keep the unwritten buffer after an error. A second fflush could then succeed with data missing.

Close is even simpler: fclose releases the stream even when it fails, so there is nothing left to call again. I state these reasons in comments at the three places, because otherwise the next reader sees one half of the class resuming and the other half not, and may well "fix" the difference.

The errno handling needs tidying as part of this. Read now uses the reason twice, once to decide whether to resume and once for the exception, and SeekFile in between may overwrite errno. So the value has to be captured right after fread. A small function that returns errno or a fallback does that, and the other throws that spell out the same conditional can use it too, with the fallbacks EIO and ENOENT unchanged.

I considered a limit on the number of attempts. Each EINTR normally needs another delivered signal, so the loops end as soon as a call gets through, and a limit would bring back the spurious failure under a fast timer. The cost is that a program that relied on a signal to break out of a blocked read or open no longer gets an exception from it. I find that acceptable for disk files, but it is a change in behaviour worth knowing.

The constructor that takes a FilePtr cannot repeat the open, since the caller has already made it. If it receives null with errno at EINTR, it still throws, and only the size query after it is repeated. The callers of Read benefit without any change: the archive block reader asks for asked - chunk.got bytes and continues from what it gets.

For tests, the interrupted open is practical on POSIX: open a FIFO with no writer, let a timer signal fire through a handler without SA_RESTART, then let a writer appear, and expect the construction to succeed. An interrupted read of a regular file is hard to provoke, so it probably needs a stream or file system that fails on demand. Such a test should check the bytes, the returned count and GetPosition together. Ordinary tests should also pin that a short read at the end of the file returns the partial count and that a missing file still gives the open message.

@@ -4,7 +4,9 @@
  * opened for reading records its size when it opens; a file being written counts its bytes, and
  * GetLength reports that count instead. Each stream call clears errno first and falls back to a
  * generic code (EIO, or ENOENT on open) when the runtime leaves errno at zero, so a failure still
- * carries a reason.
+ * carries a reason. A signal that interrupts a call (EINTR) says nothing about the file, so opening
+ * by path, reading and syncing to disk carry on after it. Writing, flushing and closing the stream
+ * still report it, because the stream does not tell which bytes it has passed on by then.
  */
 #include "fileio/byte_file.h"
 
@@ -40,11 +42,47 @@
     return std::string("Cannot ") + Verb(action) + " the file '" + path + "': " + reason + ".";
 }
 
+// The errno value a failed call left, or `fallback` when it left none. To be
+// asked right after the call, before anything else can set errno.
+int ErrnoOr(int fallback) {
+    const int error = errno;
+    return error != 0 ? error : fallback;
+}
+
+// Makes `call`, which returns 0 or an errno value, again for as long as a
+// signal interrupts it, and returns its final answer. Only for calls that are
+// harmless to repeat, such as asking for a size or syncing.
+template <typename Call>
+int RepeatWhileInterrupted(Call call) {
+    int error = call();
+    while (error == EINTR) {
+        error = call();
+    }
+    return error;
+}
+
 // Opens `path` for reading with errno cleared first, so that a failure
-// without a reason of its own is told apart.
+// without a reason of its own is told apart. An interrupted open has opened
+// nothing, so it is tried again.
 FilePtr OpenWithFreshErrno(const std::string& path) {
-    errno = 0;
-    return FilePtr(OpenFileForReading(path));
+    for (;;) {
+        errno = 0;
+        FilePtr file(OpenFileForReading(path));
+        if (file != nullptr || errno != EINTR) {
+            return file;
+        }
+    }
+}
+
+// Makes `file` ready to read on from `offset` after an interrupted read, which
+// leaves the stream's own position indeterminate. False when the stream cannot
+// seek; its error flag then stays set.
+bool ResumeReadingAt(std::FILE* file, std::uint64_t offset) {
+    if (!SeekFile(file, offset)) {
+        return false;
+    }
+    std::clearerr(file);
+    return true;
 }
 
 }  // namespace
@@ -65,11 +103,12 @@
     : m_pFile(file.release()), m_strPath(path), m_bReading(true) {
     if (m_pFile == nullptr) {
         // ENOENT stands in when the open failed but left errno at zero.
-        throw CFileException::FromErrno(FileAction::Open, path, errno != 0 ? errno : ENOENT);
+        throw CFileException::FromErrno(FileAction::Open, path, ErrnoOr(ENOENT));
     }
     // The size bounds every length read from the file, so that a damaged
     // length cannot ask for more memory than the file could fill.
-    const int error = GetOpenFileSize(m_pFile, m_nLength);
+    const int error =
+        RepeatWhileInterrupted([this] { return GetOpenFileSize(m_pFile, m_nLength); });
     if (error != 0) {
         // The destructor does not run for a constructor that throws, so the stream is closed here
         // or it would leak.
@@ -91,16 +130,24 @@
 }
 
 std::size_t CDiskFile::Read(void* buffer, std::size_t count) {
-    if (count == 0) {
-        return 0;
-    }
-    errno = 0;
-    const std::size_t got = std::fread(buffer, 1, count, m_pFile);
-    // A short read without the stream's error flag is the end of the file, not a failure; the
-    // position counts only the bytes actually read.
-    if (got < count && std::ferror(m_pFile)) {
-        throw CFileException::FromErrno(FileAction::Read, m_strPath, errno != 0 ? errno : EIO);
-    }
+    char* const out = static_cast<char*>(buffer);
+    std::size_t got = 0;
+    while (got < count) {
+        errno = 0;
+        got += std::fread(out + got, 1, count - got, m_pFile);
+        // Kept now, because seeking below may change errno.
+        const int error = ErrnoOr(EIO);
+        // A short read without the stream's error flag is the end of the file, not a failure.
+        if (got == count || !std::ferror(m_pFile)) {
+            break;
+        }
+        // After an interruption the read goes on behind the bytes that did arrive. With position
+        // 100 and 4 of 10 bytes read, it resumes at 104 and asks for the other 6.
+        if (error != EINTR || !ResumeReadingAt(m_pFile, m_nPosition + got)) {
+            throw CFileException::FromErrno(FileAction::Read, m_strPath, error);
+        }
+    }
+    // The position counts only the bytes actually read, and stays put when the read throws.
     m_nPosition += got;
     return got;
 }
@@ -115,19 +162,23 @@
     // handed to the stream.
     m_nPosition += put;
     if (put < count) {
-        throw CFileException::FromErrno(FileAction::Write, m_strPath, errno != 0 ? errno : EIO);
+        // An interrupted write is not resumed: the stream's position is indeterminate after an
+        // error, so going on could repeat or drop bytes.
+        throw CFileException::FromErrno(FileAction::Write, m_strPath, ErrnoOr(EIO));
     }
 }
 
 void CDiskFile::Flush() {
     errno = 0;
     if (std::fflush(m_pFile) != 0) {
-        throw CFileException::FromErrno(FileAction::Write, m_strPath, errno != 0 ? errno : EIO);
+        // Not repeated after an interruption: the stream may have dropped its buffer, and a second
+        // flush would then succeed with bytes missing.
+        throw CFileException::FromErrno(FileAction::Write, m_strPath, ErrnoOr(EIO));
     }
     // Only a file being written is synced to disk; a file being read needs nothing beyond the
-    // stream flush.
+    // stream flush. The system holds all the bytes by now, so an interrupted sync is repeated.
     if (!m_bReading) {
-        const int error = SyncFileToDisk(m_pFile);
+        const int error = RepeatWhileInterrupted([this] { return SyncFileToDisk(m_pFile); });
         if (error != 0) {
             throw CFileException::FromErrno(FileAction::Write, m_strPath, error);
         }
@@ -147,7 +198,8 @@
     m_pFile = nullptr;
     errno = 0;
     if (file != nullptr && std::fclose(file) != 0) {
-        throw CFileException::FromErrno(FileAction::Write, m_strPath, errno != 0 ? errno : EIO);
+        // The stream is gone even after an interruption, so there is nothing to close again.
+        throw CFileException::FromErrno(FileAction::Write, m_strPath, ErrnoOr(EIO));
     }
 }
 
